The AVI export page previews one clicked picture at a time. How the listed files look as a clip only becomes clear after saving and opening the result: what the frame size cuts off, where the background shows, and how fast it runs once the delay is turned into a whole number of frames per second.

Let the user watch the listed files on the page as the clip's frames, at the clip's rate, and jump to any frame while it runs. Afterwards the earlier preview and information texts must return. Saving and picking files must keep working as before.

The page has the ingredients of a clip but never shows one. It has the list of files, the frame size, the background and the delay, while its preview belongs to whichever file was clicked last. Save collects every name from listedFiles() and asks for a target. Until that file is written and opened in a player, the user has no view of the frames as they will be.

The rate is the least obvious part. The delay is entered in milliseconds, but the stream's rate is the integer part of 1000 / delay, which AviFramesPerSecond computes. A delay of 300 gives 3 frames per second, so a frame really lasts about 333 ms. A delay of 600 gives 1 frame per second, so a frame lasts a full second. Nothing in the two information labels says so, and a user who picks 600 gets a clip noticeably slower than intended.

I therefore want a Play button and a position slider above the preview. Play shows each listed file in order as a composed frame, at the rate the export uses. While it runs, the labels give the file's name and a text such as "Frame 2 of 3; 100x100 pixels; 3 per second". When the last frame has had its time, the button comes up and the preview and both label texts return to what they were.

For composing, I use FolderAviFrames, the class that already stands for a folder's pictures in the export. Drawing the picture over the background in the page would be a second version of the same rule, and the two could drift apart. It also settles the awkward files: one that has gone missing gives a frame of background only, and one the loader cannot read raises the loader's error.

I build a source with a single file for each step instead of one source for the whole run. That way the frame size and the swatch colour are read afresh for every frame, so a change made during playing shows from the next frame on. The delay is read the same way, but only when AviDelayValid accepts it. Somebody replacing 300 with 400 passes through texts that are probably invalid, and in those moments the last good rate stays in force.

The state needs a home: a timer, the frame that comes next, and the saved preview. Members of AviExportPage would mean changing its declaration, which other code includes, for something only this page's implementation needs. A small QObject in the anonymous namespace, owned by the page, does the job through the page's public accessors. It needs no signals of its own, so it needs no Q_OBJECT either.

The remaining question is how the page's own functions end playing. The button's checked state is the single switch: unchecking it stops the timer and puts the preview back. A helper finds the button by its object name and unchecks it, and this does nothing when the clip is not playing. refreshFiles, showFile and save call it, so a new folder or mask, a clicked file and a Save all end playing first.

In showFile the order matters. Stopping puts the earlier picture back, so it has to happen before the preview is emptied for the new file. Otherwise the old picture could replace the new one, or stay visible after a failed load, which the existing comment there explicitly guards against. In save, stopping comes before the delay check, so no frame is being shown while the dialogs are open.

Each frame goes through ctx_.commands.run, as the page's other commands do. An unreadable picture then brings up the usual error box, after which I end playing instead of raising the same error for every later frame. If another command is running, run returns false and the same frame is tried again after one frame time. The guard emits commandFinished after each run, so it now fires once per frame. Whatever listens to that signal is probably cheap, but this still has to be checked.

The timer is single-shot and is started after a frame has been shown, with the time spent on loading subtracted. If a picture takes longer than its frame time, the clip simply runs late. I prefer that to a repeating timer or a fixed schedule, because a fixed schedule would rush through the following frames to catch up, and this view exists to look at every frame. Loading happens on the window's thread, so very large pictures make the page sluggish while it plays, but the user asked for playing and can stop it between frames.

The slider needs some care because it both follows the clip and steers it. When the player moves it, its signals are blocked, so the move does not come back as a jump. When the user moves it, that frame is shown at once. While the handle is held the clip waits, and releasing it lets the current frame have its time before the next one. Outside playing the slider is disabled and stands at 0.

Take three listed files, a.bmp, b.png and c.PNG, with a delay of 300 and a 100x100 frame. Today the only way to see them as frames is to save the clip. With the new code, Play shows a.bmp composed at 100x100 with "Frame 1 of 3; 100x100 pixels; 3 per second", moves on after 1000 / 3 = 333 ms, and ends one frame time after c.PNG appears. With a delay of 20, which lies below the minimum of 40, Play shows the same AviDelayWarning text as Save and the button comes up again. With an empty list the button comes up without a message.

Leaving the page should end playing as well. The page class has a pageDeactivated hook in its base, but overriding it would again touch the declaration, so the player watches the page for a Hide event instead. Spontaneous hide events, which come from the window system when the window is minimised, are ignored. Save's file paths come out exactly as before: the folder with its slash followed by the name now lives in one helper that both Save and the player use.

A test should press Play with a few small pictures and check that the preview has the frame size and that pixels outside a small picture carry the swatch colour. It should then wait for the end and check that the earlier picture and label texts are back. Further cases worth pinning are a jump with the slider, a click on another file during playing, a mask change during playing, an unreadable picture that gives exactly one error, and a delay outside 40...1000 that gives the warning and leaves the button up.

@@ -1,4 +1,5 @@
-// The "AVI export" page: browsing, preview and information, and its Save command.
+// The "AVI export" page: browsing, preview and information, playing the clip in the preview, and
+// its Save command.
 #include "composer/page/avi_export_page.h"
 
 #include "composer/avi_export.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -30,8 +33,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +58,158 @@
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The path of a listed file, as Save and Play hand it to the frame source.
+std::filesystem::path ListedFilePath(const QString& folder, const QString& name) {
+    return (WithSlash(folder) + name).toStdString();
+}
+
+// The Play button's object name, by which StopPlaying finds it.
+QString PlayButtonName() { return QStringLiteral("aviPlayButton"); }
+
+// Releases the page's Play button, which ends playing and puts the earlier preview back. Does
+// nothing when the clip is not playing.
+void StopPlaying(const AviExportPage* page) {
+    if (auto* play = page->findChild<QToolButton*>(PlayButtonName())) play->setChecked(false);
+}
+
+// Shows the listed files in the page's preview as the frames of the clip, composed as the export
+// composes them and at the rate the export writes. Runs while the Play button is down; the button
+// is the only switch, so whatever ends playing releases it.
+class ClipPlayer : public QObject {
+public:
+    ClipPlayer(AppContext& context, AviExportPage& page, QToolButton* button, QSlider* position)
+        : QObject(&page), ctx_(context), page_(page), button_(button), position_(position) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(button_, &QToolButton::toggled, this, [this](bool down) {
+            if (down)
+                play();
+            else
+                stop();
+        });
+        // The clip waits while the slider is held and goes on from the frame it is left at.
+        connect(position_, &QSlider::sliderPressed, this, [this] { timer_.stop(); });
+        connect(position_, &QSlider::sliderReleased, this, [this] {
+            if (playing_) timer_.start(frameTime());
+        });
+        // Only the user's moves arrive here: the player's own are blocked in showFrame.
+        connect(position_, &QSlider::valueChanged, this, [this](int frame) {
+            if (!playing_) return;
+            next_ = frame;
+            step();
+        });
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another page came to the front. Spontaneous events, as when the window is minimised,
+        // do not end playing.
+        if (watched == &page_ && event->type() == QEvent::Hide && !event->spontaneous()) button_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void play() {
+        names_ = page_.listedFiles();
+        bool ready = false;
+        ctx_.commands.run(BusyCursor::None, [&](CommandScope&) {
+            // The same check as Save's: such a delay has no clip to show.
+            if (!AviDelayValid(ctx_.state.aviPageDelay)) {
+                ctx_.prompts.warn(AviDelayWarning());
+                return;
+            }
+            ready = !names_.isEmpty();
+        });
+        if (!ready) {
+            button_->setChecked(false);
+            return;
+        }
+        // What stop() puts back.
+        earlierPicture_ = page_.preview()->picture();
+        earlierName_ = page_.fileNameLabel()->text();
+        earlierSize_ = page_.imageSizeLabel()->text();
+        button_->setText(AviExportPage::tr("Stop"));
+        position_->setRange(0, int(names_.size()) - 1);
+        position_->setEnabled(true);
+        next_ = 0;
+        playing_ = true;
+        step();
+    }
+
+    void stop() {
+        timer_.stop();
+        if (!playing_) return;
+        playing_ = false;
+        button_->setText(AviExportPage::tr("Play"));
+        position_->setValue(0);
+        position_->setEnabled(false);
+        page_.preview()->setPicture(std::move(earlierPicture_));
+        page_.fileNameLabel()->setText(earlierName_);
+        page_.imageSizeLabel()->setText(earlierSize_);
+    }
+
+    // Shows the next frame and sets the timer for the one after it. The step after the last frame
+    // ends playing, so that the last frame has its time too.
+    void step() {
+        if (next_ >= names_.size()) {
+            button_->setChecked(false);
+            return;
+        }
+        // A delay that is being typed may be invalid for a moment: the last good rate stays.
+        if (AviDelayValid(ctx_.state.aviPageDelay)) rate_ = AviFramesPerSecond(ctx_.state.aviPageDelay);
+        QElapsedTimer spent;
+        spent.start();
+        bool shown = false;
+        const bool ran = ctx_.commands.run(BusyCursor::None, [&](CommandScope&) {
+            showFrame(next_);
+            shown = true;
+        });
+        // The guard has shown the error of a picture that cannot be read; later frames are not tried.
+        if (ran && !shown) button_->setChecked(false);
+        if (!playing_) return;
+        // Refused because another command runs: the same frame is tried again.
+        if (shown) ++next_;
+        // Loading counts towards the frame's time. A slow picture makes the clip late, but no
+        // frame is left out.
+        if (!position_->isSliderDown()) timer_.start(int(std::max<qint64>(0, frameTime() - spent.elapsed())));
+    }
+
+    // Frame size and background are read for every frame, so a change shows from the next one on.
+    void showFrame(int k) {
+        const int w = page_.frameWidth()->value(), hgt = page_.frameHeight()->value();
+        std::vector<std::filesystem::path> file{ListedFilePath(page_.folder(), names_[k])};
+        const FolderAviFrames frames(std::move(file), w, hgt, page_.backgroundSwatch()->color());
+        Raster canvas;
+        frames.compose(0, canvas);
+        page_.preview()->setPicture(std::move(canvas));
+        page_.fileNameLabel()->setText(AviExportPage::tr("File name: ") + names_[k]);
+        page_.imageSizeLabel()->setText(AviExportPage::tr("Frame %1 of %2; %3x%4 pixels; %5 per second")
+                                            .arg(k + 1)
+                                            .arg(names_.size())
+                                            .arg(w)
+                                            .arg(hgt)
+                                            .arg(rate_));
+        const QSignalBlocker block(position_);
+        position_->setValue(k);
+    }
+
+    // Milliseconds a frame stays: a delay of 300 is written as 3 frames per second, so 333.
+    int frameTime() const { return 1000 / rate_; }
+
+    AppContext& ctx_;
+    AviExportPage& page_;
+    QToolButton* button_;
+    QSlider* position_;
+    QTimer timer_;
+    bool playing_ = false;
+    QStringList names_; // the files being played
+    int next_ = 0;      // the frame the next step shows
+    int rate_ = 1;      // frames per second
+    Raster earlierPicture_;
+    QString earlierName_, earlierSize_;
+};
 
 } // namespace
 
@@ -179,6 +337,23 @@
     right->addWidget(fileName_);
     right->addWidget(imageSize_);
 
+    // Playing the clip: the button starts and stops it, the slider follows it and jumps.
+    auto* playRow = new QHBoxLayout;
+    right->addLayout(playRow);
+    auto* playButton = new QToolButton(this);
+    playButton->setObjectName(PlayButtonName());
+    playButton->setCheckable(true);
+    playButton->setText(tr("Play"));
+    playButton->setToolTip(tr("Show the listed files as the frames of the clip"));
+    playRow->addWidget(playButton);
+    auto* playPosition = new QSlider(Qt::Horizontal, this);
+    playPosition->setObjectName(QStringLiteral("aviPlayPosition"));
+    playPosition->setAccessibleName(tr("Position in the clip"));
+    playPosition->setToolTip(tr("Position in the clip"));
+    playPosition->setEnabled(false);
+    playRow->addWidget(playPosition, 1);
+    new ClipPlayer(ctx_, *this, playButton, playPosition); // owned by the page
+
     previewArea_ = new QScrollArea(this);
     previewArea_->setObjectName(QStringLiteral("aviPreviewScroll"));
     previewArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -239,6 +414,8 @@
 }
 
 void AviExportPage::refreshFiles() {
+    // The clip being played is the old list's.
+    StopPlaying(this);
     // The list's signals are blocked while it is cleared and refilled, so the rebuild previews no
     // row.
     const QSignalBlocker block(fileList_);
@@ -263,6 +440,8 @@
     // A file that has gone since the list was read is skipped without a message.
     if (!QFileInfo::exists(path)) return;
     ctx_.commands.run(BusyCursor::None, [&](CommandScope&) {
+        // First of all, because the end of playing puts the earlier picture back.
+        StopPlaying(this);
         // The preview is emptied before loading, so that if loading ends with an exception the
         // previous file is not left on show.
         preview_->setPicture(Raster());
@@ -283,7 +462,8 @@
 
 void AviExportPage::save() {
     ctx_.commands.run(BusyCursor::None, [&](CommandScope&) {
-        const QString folder = WithSlash(folder_);
+        // No frame is played behind the dialogs.
+        StopPlaying(this);
         const int delay = ctx_.state.aviPageDelay;
         // An invalid delay warns before any save dialog is shown.
         if (!AviDelayValid(delay)) {
@@ -292,7 +472,7 @@
         }
         // Every file the list shows, selected or not, in its order.
         std::vector<std::filesystem::path> files;
-        for (const QString& name : listedFiles()) files.push_back((folder + name).toStdString());
+        for (const QString& name : listedFiles()) files.push_back(ListedFilePath(folder_, name));
         const QString target = AskAviTarget(ctx_);
         // The save dialog is shown even for an empty list; only afterwards does an empty list end
         // the command.
